When a save fails partway through a change list, the memory storage keeps whatever it had already written. Objects handled before the failure hold their new values, or are already gone. The object being written may hold only some of its fields, while the save itself counts as not done. A later load then returns state that was never committed. A list should end up stored completely or not at all. Likewise, renaming a login must not lose the stored entry when writing it under the new name fails. Saves and renames that succeed must give the same results as today.

SaveModifications writes straight into FObjects while it walks the list. For a construction it sets the class id and clears Fields, for a change it assigns record after record, and for a destruction it erases the entry. Each of these steps takes effect at once, so if anything throws in the middle, everything done up to that point stays in the map.

Something can throw there. The value of each record comes from modification.WholeValue, which according to its declaration fetches the leading elements of a partly recorded array from the target. That means reading a live object and copying strings and arrays, so at the least an allocation can fail, and a field value of the wrong kind probably raises as well. The assignments through operator[] also allocate map nodes. FSaveCount is only incremented after the loop, so the counter says that no save took place while the map says that part of one did.

Take a list with two changes. Object 7 is stored with field 3 equal to "old", and the list sets it to "new". Object 8 has two records, and WholeValue throws on the second. Under the present lines, FObjects[7] ends up with "new", FObjects[8] has its first field changed and its second one not, and FSaveCount keeps its value. The caller sees an exception and presumably rolls its live objects back, but a later load of object 7 answers with "new".

Constructions and destructions make this worse. A construction over an existing id clears the old fields before the first new value is read, so a failure there leaves an entry with a class id and no fields. A destruction earlier in the list has already erased its entry, and nothing brings it back.

One way out would be to copy FObjects before the loop and put the copy back on failure. That is simple, but every save would then copy every stored object, however small the list is. Copying just the entries that the list touches is cheaper, but it still duplicates every field of an object when only one of them changes, and the restoring code would need its own bookkeeping for entries that did not exist before.

I prefer to separate the part that can fail from the part that cannot. The first pass collects into two local containers: written, a map from id to TStoredObject with only the fields that the list sets, and dropped, a set of ids whose present entry must disappear. FObjects is not touched in that pass, so an exception from WholeValue or from an allocation simply destroys the two locals.

The second part runs under FLock and uses only operations that allocate nothing. It erases the dropped ids and then goes through written. Where FObjects still has an entry for an id, Fields.merge moves over the fields that the list does not set, the stored class id is kept if it is not negative, and the old entry is erased. Finally FObjects.merge(written) takes the prepared nodes. Since both maps have the same type, std::map::merge relinks nodes instead of copying values, and comparing integer keys does not throw.

For a successful change this gives what the present lines give. Suppose object 7 has class id 4 and fields 3 equal to "old" and 5 equal to 10, and a change sets field 3 to "new". Today the assignment replaces field 3 in place. With the new lines, written[7] first holds only field 3 with "new". The merge then adds field 5 with 10 but leaves the stored "old" behind, because the key 3 is already present. The result is class id 4 with fields "new" and 10 in both cases.

Several modifications of one id in one list need care, because the present code applies them strictly in order. A construction adds the id to dropped and erases anything collected for it, so it starts from an empty field map, and then falls through to the change case. A destruction does the same without falling through, so nothing is left to store. A change after a destruction creates a fresh entry in written while the id stays in dropped, so the old fields do not return. That matches what the present sequence of erase and operator[] produces.

The class id follows the same rule as before. An entry in written starts with -1 and takes the class of the first modification that creates it. If an undropped entry already exists in FObjects with a valid class id, that one wins, just as the present check for a negative ClassId leaves it alone. A change to an id that is not stored still creates an entry with just the changed fields, and I leave that behaviour as it is.

Collecting before taking FLock has a second benefit. The mutex is not recursive, and today WholeValue runs while it is held, so an accessor that came back to the storage would block forever. I do not know that any accessor does so, but reading live objects outside the lock removes the question. The list belongs to the saving caller, and the locals are private to the call, so nothing in the first pass needs the mutex.

The swap of temporary ids stays before the collecting pass. WholeValue reads the targets, and the values must contain the permanent ids that ApplyRemappedObjectIdentifiers has just written back. A failed save therefore still uses up the ids it generated and leaves them in the targets, as it does now. That concerns live objects rather than stored ones, and it probably has to be judged together with the rollback of the transaction.

SetUser has the same weakness on a smaller scale. On a rename it erases the entry under the original name and only then creates the one under the new name. If building that entry fails, for example when the password string is copied, the login is gone under both names. Writing the new entry first and erasing the old one afterwards fixes this, because the erase by key has nothing to allocate. When both names are equal, the assignment overwrites in place and the erase is skipped, as today.

A test should save two objects, then save a list in which the first modification is fine and a later one raises while its value is read. It should expect that loading the first object gives the old value, that an object destroyed earlier in the same list is still stored, and that GetSaveCount has not moved. Further cases should pin the successful paths: a change keeps the fields it does not mention, a construction over an existing id keeps none of them, and a destruction followed by a change in one list stores only the changed fields. Existing transaction tests already rely on a successful save raising the count by one, and the single increment at the end preserves that.

@@ -1,9 +1,10 @@
 /*
  * Keeps each saved object as a class id and a map of field values under its id, and answers a load
  * by turning that map back into a construction modification. SaveModifications first swaps
- * temporary ids for permanent ones, in the list and in its targets, and then writes the list into
- * the map. One non-recursive mutex guards the maps, the counters, the root id and the current
- * user, so code that holds it must not call a method that takes it.
+ * temporary ids for permanent ones, in the list and in its targets. It then collects what the list
+ * writes beside the map, and the map takes it over in steps that cannot fail, so a list is stored
+ * completely or not at all. One non-recursive mutex guards the maps, the counters, the root id and
+ * the current user, so code that holds it must not call a method that takes it.
  */
 #include "core/database/objects/OBMemoryStorage.h"
 
@@ -12,6 +13,9 @@
 #include "core/database/objects/OBPersistent.h"
 #include "core/database/objects/OBUser.h"
 #include "core/database/objects/ObjectIdRemapper.h"
+
+#include <map>
+#include <set>
 
 namespace kord {
 
@@ -78,29 +82,51 @@
         // hold the old ones until this writes them back.
         list.ApplyRemappedObjectIdentifiers();
     }
-    std::lock_guard lock(FLock);
+    // What the list writes is collected beside FObjects first: WholeValue reads the targets and
+    // copies values, so it can throw, and FObjects must not hold half of the list then. FLock is
+    // not held during this pass either.
+    std::map<int64_t, TStoredObject> written; // by id: the fields that the list sets
+    std::set<int64_t> dropped;                // ids whose present entry goes with all its fields
     for (int32_t i = 0; i < list.GetCount(); ++i) {
         const TOBModification& modification = list.GetItem(i);
         const int64_t id = modification.GetObjectId().Value;
         switch (modification.GetKind()) {
         case mkConstruction:
-            FObjects[id].ClassId = modification.GetClassId();
-            FObjects[id].Fields.clear();
-            // A construction starts from an empty field map and then stores its records as a
+            // A construction starts from an empty field map and then collects its records as a
             // change does, so no field of an earlier object under this id survives.
+            dropped.insert(id);
+            written.erase(id);
             [[fallthrough]];
-        case mkChanging:
+        case mkChanging: {
+            TStoredObject& object = written[id];
             for (const auto& record : modification.Records())
-                FObjects[id].Fields[record.FieldId] = modification.WholeValue(record);
-            // An entry that this change has just created still has class id -1 and takes the
+                object.Fields[record.FieldId] = modification.WholeValue(record);
+            // An entry that has just been created still has class id -1 and takes the
             // modification's class here.
-            if (FObjects[id].ClassId < 0) FObjects[id].ClassId = modification.GetClassId();
+            if (object.ClassId < 0) object.ClassId = modification.GetClassId();
             break;
+        }
         case mkDestruction:
-            FObjects.erase(id);
+            dropped.insert(id);
+            written.erase(id);
             break;
         }
     }
+    std::lock_guard lock(FLock);
+    // From here on entries are only found, erased and moved from map to map as whole nodes. None of
+    // this allocates, so the list is taken over completely.
+    for (int64_t id : dropped)
+        FObjects.erase(id);
+    for (auto& [id, object] : written) {
+        auto it = FObjects.find(id);
+        if (it == FObjects.end()) continue;
+        // A change of a stored object: the fields that the list does not set come over from the
+        // present entry (merge leaves those that it does set), and the object keeps its class.
+        object.Fields.merge(it->second.Fields);
+        if (it->second.ClassId >= 0) object.ClassId = it->second.ClassId;
+        FObjects.erase(it);
+    }
+    FObjects.merge(written);
     ++FSaveCount;
 }
 
@@ -129,10 +155,11 @@
 
 void TOBMemoryStorage::SetUser(TOBUser& user) {
     std::lock_guard lock(FLock);
-    // After a rename the entry under the old name goes first; the original name is then moved on,
-    // so that the next call finds the entry under its new key.
+    // The entry is written before a rename erases the one under the old name, so that a failure
+    // while writing does not lose the login. The original name is then moved on, so that the next
+    // call finds the entry under its new key.
+    FUsers[user.GetName()] = {user.GetPassword(), user.GetAccess()};
     if (user.GetOriginalName() != user.GetName()) FUsers.erase(user.GetOriginalName());
-    FUsers[user.GetName()] = {user.GetPassword(), user.GetAccess()};
     user.SetOriginalName(user.GetName());
 }
 
